The label drawing tests check truncation in tail mode only. `LineBreakMode` also offers truncation at the head and in the middle, but these tests would not notice if either mode cut the wrong part of the text or behaved like plain clipping. Please cover the three truncating modes together. For a text too long for its label, check which ends of it stay readable. Also check that a short text is drawn whole, and that a truncating label still reports the size of its full text on one line, because layout relies on that size. The existing tail check must stay as strict as it is.

The only truncation test here sets `LineBreakMode::TruncatingTail` on a long label, draws it in a frame of 90 by 18 points and compares the result with text ending in "…". It closes by checking that a clipped label draws something different. That is a good check for the tail mode, but nothing similar exists for its two siblings. The `LineBreakMode` enum also declares `TruncatingHead` and `TruncatingMiddle`, and a label accepts them through the same setter.

The risk is easy to picture. If the head mode were mapped to tail truncation by mistake, a label meant to show the end of a long name would show its beginning, and the tail test would still pass. The same holds if the middle mode fell back to clipping. I have no sign that either happens today. This is missing coverage rather than a known defect, so I expect the new checks to pass against the present code.

The obvious approach is to copy the tail test's method: build "…" plus a suffix for the head mode, or a prefix, "…" and a suffix for the middle mode, and look for an identical picture. I prefer not to. The middle mode would need a search over pairs of cut positions. A hand-made string may also be shaped slightly differently around the ellipsis than one the text engine shortens itself, for instance through kerning. An exact pixel comparison could then fail for reasons unrelated to which part was cut.

Instead I test what the user actually relies on, namely which ends of the text are readable. If a letter has been cut away, replacing it cannot change the picture. If it is still shown, replacing it must change the picture. This needs no knowledge of where exactly the cut falls, and it compares pictures drawn in the same mode, so both sides go through the same shaping.

Take "A phone with a rather long name that cannot fit" as the text. One variant starts with "B" instead of "A", and another ends in "fix" instead of "fit". In the head mode the "B" variant should draw the same pixels as the original, while the "fix" variant should differ. In the tail mode it is the other way round, and in the middle mode both variants should differ. Today this text is drawn only in the tail mode and with plain clipping, so a head mode that kept the start would go unnoticed. With the new case, the "B" variant would differ where equality is expected, and the test would fail.

The same expectations also separate truncation from clipping. A left-aligned clipped label shows the start and loses the end, so it would fail the head row and the middle row of the table. It would satisfy the tail row, which is why the existing comparison with ellipsis text and the final `EXPECT_NE` against clipping have to remain. Each row expects at least one variant to differ, so a label that draws nothing at all cannot pass either.

A text that fits is the other edge case. "Ready" should fit comfortably in 90 points at the default font size, so no mode has a reason to shorten it. I compare each truncating mode with `LineBreakMode::Clipping` for that text and expect identical pixels. This would catch an ellipsis appearing when there is room, or text being shifted merely because a truncating mode is set.

Measurement matters as well. `TextField` documents its intrinsic size as the text on one line plus the margins, and layout uses such sizes to decide how much room a view wants. If a truncating mode reported a shortened width, a label could stay truncated even where space is available. I therefore record the size of the long label before changing its mode and expect the same size in each truncating mode. `intrinsicHeightForWidth(90)` should also be -1, since a label made by `labelWithString` keeps to one line.

These cases draw the same kind of label repeatedly, so a small `RenderNarrow` helper takes the text and the mode and uses the frame of 90 by 18 points that the tail test already has. The long text moves to a constant beside `kHint`, and the tail test uses both. It still draws the same string in the same mode and frame, so its assertions lose nothing. Each drawing gets a fresh label, which avoids moving one label between the temporary root views that `Render` creates.

Two of the new tests loop over an array of the three modes, while the test of the readable ends uses its own table because each mode has different expectations. All three add a `SCOPED_TRACE` with the mode's number, so a failure names the mode that caused it. On truncation, the opening comment of the file mentions only an ellipsis, so I extend it to cover the head and the middle. I keep the head and middle claims to which ends are shown, because the exact ellipsis comparison still belongs to the tail test.

@@ -1,4 +1,5 @@
-// Labels: measured sizes, truncation with an ellipsis, wrapping to at most N lines.
+// Labels: measured sizes, truncation at the tail with an ellipsis, at the head and in the middle,
+// wrapping to at most N lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,11 @@
 
 const std::string kHint =
     "Download and run Quillo for Adobe After Effects on your iPhone or Android to connect.";
+// Far too long for the frame of RenderNarrow.
+const std::string kLongName = "A phone with a rather long name that cannot fit";
+
+constexpr LineBreakMode kTruncatingModes[] = {
+    LineBreakMode::TruncatingHead, LineBreakMode::TruncatingMiddle, LineBreakMode::TruncatingTail};
 
 RenderedPixels Render(const std::shared_ptr<TextField>& label, Rect frame) {
     auto root = std::make_shared<View>(frame);
@@ -22,6 +28,13 @@
     label->setTextColor(Color::calibratedWhite(0));
     root->addSubview(label);
     return RenderViewToARGB(*root);
+}
+
+// A new one-line label with that text and line break mode, drawn 90 points wide.
+RenderedPixels RenderNarrow(const std::string& text, LineBreakMode mode) {
+    auto label = TextField::labelWithString(text);
+    label->setLineBreakMode(mode);
+    return Render(label, {0, 0, 90, 18});
 }
 
 // The lowest row with any ink (-1 when blank).
@@ -59,10 +72,8 @@
 }
 
 TEST(UiDrawText, TailTruncationEndsInAnEllipsis) {
-    const std::string text = "A phone with a rather long name that cannot fit";
-    auto truncated = TextField::labelWithString(text);
-    truncated->setLineBreakMode(LineBreakMode::TruncatingTail);
-    const RenderedPixels drawn = Render(truncated, {0, 0, 90, 18});
+    const std::string& text = kLongName;
+    const RenderedPixels drawn = RenderNarrow(text, LineBreakMode::TruncatingTail);
     ASSERT_GE(LowestInkRow(drawn), 0);
 
     // The same picture as some prefix of the text followed by "…", drawn clipped.
@@ -74,6 +85,46 @@
     EXPECT_TRUE(matched);
     // Clipping (no ellipsis) draws something else.
     EXPECT_NE(Render(TextField::labelWithString(text), {0, 0, 90, 18}).argb, drawn.argb);
+}
+
+TEST(UiDrawText, TruncatingModesKeepTheirEndsOfTheText) {
+    const std::string otherStart = "B" + kLongName.substr(1);
+    const std::string otherEnd = kLongName.substr(0, kLongName.size() - 1) + "x";
+    struct Case {
+        LineBreakMode mode;
+        bool showsStart;
+        bool showsEnd;
+    };
+    const Case cases[] = {{LineBreakMode::TruncatingHead, false, true},
+                          {LineBreakMode::TruncatingMiddle, true, true},
+                          {LineBreakMode::TruncatingTail, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line break mode " << static_cast<int>(c.mode));
+        const RenderedPixels drawn = RenderNarrow(kLongName, c.mode);
+        // Another letter changes the picture only where the text is not cut away.
+        EXPECT_EQ(RenderNarrow(otherStart, c.mode).argb != drawn.argb, c.showsStart);
+        EXPECT_EQ(RenderNarrow(otherEnd, c.mode).argb != drawn.argb, c.showsEnd);
+    }
+}
+
+TEST(UiDrawText, TruncatingModesDrawTextThatFitsWhole) {
+    const RenderedPixels whole = RenderNarrow("Ready", LineBreakMode::Clipping);
+    for (const LineBreakMode mode : kTruncatingModes) {
+        SCOPED_TRACE(::testing::Message() << "line break mode " << static_cast<int>(mode));
+        EXPECT_EQ(RenderNarrow("Ready", mode).argb, whole.argb);
+    }
+}
+
+TEST(UiDrawText, TruncatingLabelsMeasureTheirWholeText) {
+    auto label = TextField::labelWithString(kLongName);
+    const Size whole = label->intrinsicContentSize();
+    for (const LineBreakMode mode : kTruncatingModes) {
+        SCOPED_TRACE(::testing::Message() << "line break mode " << static_cast<int>(mode));
+        label->setLineBreakMode(mode);
+        EXPECT_EQ(label->intrinsicContentSize().width, whole.width);
+        EXPECT_EQ(label->intrinsicContentSize().height, whole.height);
+        EXPECT_EQ(label->intrinsicHeightForWidth(90), -1) << "still one line";
+    }
 }
 
 TEST(UiDrawText, WrappingLabelsWrapToAtMostTheirMaximumLines) {
